The set-values dialog sizes its groups by their rows alone. The mode and date groups ignore their own titles, and the outer groups ignore both their titles and the three buttons below them. With a longer translated title or wider button captions, a title can be cut off, and Abbruch, Hilfe and OK can overlap. Widen the dialog where needed so that the group titles fit and the buttons stay apart. Where everything already fits, keep the present geometry. Buttons keep their common size, with Hilfe centred and OK mirroring Abbruch.

The layout derives its widths from the content of the rows. `RadioGroup1` gets `radioWidth + 2 * m`, which is the widest radio button plus a margin on both sides. The date group starts from the widest date text and is then enlarged so that the edit fields keep a minimum width. Neither calculation looks at a group's title, so a title longer than the rows beneath it has no room reserved.

The buttons have a related problem, because their size is only determined at the end, when the groups are already placed. `clientWidth` is simply `groupWidth + 2 * m`, and the comment there says that Abbruch sits at the left margin, Hilfe is centred, and OK mirrors Abbruch. That arrangement has no lower limit on the space between the buttons. If their common width is large compared with the groups, the centred button runs into both neighbours.

Take `m` as 10, a gap of 4, `radioWidth` as 80, buttons 100 wide and a date group 130 wide. The mode group is 100 wide and `dateLeft` is 120, so the outer group should come to 260 and `clientWidth` to 280. Abbruch then covers 10 to 110, Hilfe 90 to 190 and OK 170 to 270, which is an overlap of 20 pixels on each side of Hilfe. Under the new rule the outer group needs 3 * 100 + 2 * 4 = 308, so the date group grows to 308 - 10 - 120 = 178. `clientWidth` becomes 328, and the buttons start at 10, 114 and 218, each 4 pixels from the next.

The extra width has to enter before the date group is placed. Enlarging only `clientWidth` at the end would separate the buttons but leave the groups short of the right margin, and shrinking the buttons would cut off their captions instead. The date group already takes the slack for the edit rows, so it is the natural place for this requirement too. The subtraction of `m` and `dateLeft` assumes that the outer group ends one margin beyond the date group; the definition of `groupWidth` should confirm that, and the edit rows probably follow the same width.

For the titles I prefer `minimumSizeHint()` of `QGroupBox` to measuring the text with the form's metrics. The hint uses the group's own font and lets the style add its allowance for the frame, which a bare text width would miss. It also matches the way the buttons are sized from their `sizeHint()`. The mode group takes the larger of its radio width and its title width, so with the same margin and a title that needs 120 pixels it becomes 120 wide instead of 100. `dateLeft` moves from 120 to 140 by itself, because it is computed from the actual width of `RadioGroup1`.

The button size is now needed earlier, so I put its calculation into a small helper that returns the common `QSize`. Expanding a size by each hint gives the same maximum width and height as the two separate `std::max` calls, so the buttons themselves do not change size. All the new requirements are lower bounds inside `std::max`, so a dialog whose titles and buttons already fit keeps its present widths.

The rounding of the centred button needs a check. At exactly the minimum, `clientWidth` minus one button width is an even number, so the gap on both sides is exact. One pixel more rounds down on the left and gives the extra pixel to the right, so neither side falls below the gap.

The dialog rearranges itself on a font change as well, so the bounds are recalculated from the current hints. Existing tests compare label and edit heights with `SetVexaControlHeight`, and no height is touched here. A new test should set a long title on each group and long captions on the buttons, trigger a font change, and then check that each group is at least as wide as its hint and that the button rectangles do not intersect. It should also check that OK still mirrors Abbruch.

@@ -22,6 +22,19 @@
 
 int Right(const QWidget* widget) {
     return widget->x() + widget->width();
+}
+
+// The width a group needs to show its title in full, frame included.
+int TitleWidth(const QGroupBox* group) {
+    return group->minimumSizeHint().width();
+}
+
+// The common size of the buttons: as wide and as tall as the largest needs.
+QSize ButtonSize(const Ui::TFrmSetVexa& ui) {
+    QSize size(0, 0);
+    for (const QPushButton* button : {ui.BtnCancel, ui.BtnHelp, ui.BtnOK})
+        size = size.expandedTo(button->sizeHint());
+    return size;
 }
 
 // The first row of controls below a group's title.
@@ -77,13 +90,21 @@
     const int modeHeight =
         std::max(Bottom(ui.RadioButton2) + gap + ui.RadioGroup1->contentsMargins().bottom(),
                  FirstRowTop(ui.GroupBox2, gap) + h + gap + ui.GroupBox2->contentsMargins().bottom());
-    ui.RadioGroup1->setGeometry(m, modeTop, radioWidth + 2 * m, modeHeight);
+    const int modeWidth = std::max(radioWidth + 2 * m, TitleWidth(ui.RadioGroup1));
+    ui.RadioGroup1->setGeometry(m, modeTop, modeWidth, modeHeight);
 
     const int dateLeft = 2 * m + ui.RadioGroup1->width();
     int dateWidth = metrics.horizontalAdvance(QString::fromLatin1(kWidestDateTime)) +
                     2 * metrics.averageCharWidth() + 2 * m;
-    // The group is as wide as its rows need.
-    dateWidth = std::max(dateWidth, row.EditLeft + minEditWidth - dateLeft);
+    // The outer groups are at least as wide as their titles and as the three
+    // buttons below them with a gap between each two.
+    const QSize buttonSize = ButtonSize(ui);
+    const int minGroupWidth = std::max({TitleWidth(ui.GroupBox1), TitleWidth(ui.GroupBox3),
+                                        3 * buttonSize.width() + 2 * gap});
+    // The date group is as wide as its title and the rows need, and takes up
+    // what the outer groups need beyond that.
+    dateWidth = std::max({dateWidth, row.EditLeft + minEditWidth - dateLeft,
+                          TitleWidth(ui.GroupBox2), minGroupWidth - m - dateLeft});
     ui.GroupBox2->setGeometry(dateLeft, modeTop, dateWidth, modeHeight);
     ui.Edit2->setGeometry(m, FirstRowTop(ui.GroupBox2, gap), dateWidth - 2 * m, h);
 
@@ -103,13 +124,10 @@
                               Bottom(ui.Edit5) + gap + ui.GroupBox3->contentsMargins().bottom());
 
     // The buttons: Abbruch at the left margin, Hilfe centred, OK as far
-    // from the right edge as Abbruch from the left.
-    int buttonWidth = 0;
-    int buttonHeight = 0;
-    for (const QPushButton* button : {ui.BtnCancel, ui.BtnHelp, ui.BtnOK}) {
-        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-        buttonHeight = std::max(buttonHeight, button->sizeHint().height());
-    }
+    // from the right edge as Abbruch from the left. The groups are wide
+    // enough to keep the buttons apart.
+    const int buttonWidth = buttonSize.width();
+    const int buttonHeight = buttonSize.height();
     const int clientWidth = groupWidth + 2 * m;
     const int buttonTop = Bottom(ui.GroupBox3) + 2 * t;
     ui.BtnCancel->setGeometry(m, buttonTop, buttonWidth, buttonHeight);
